insertUserGroups stores a wrong parent index when a child group comes before its parent in the list: the child keeps the parent's index from before the insert. The links should come out right whatever the list order, so that the hierarchy survives.

insertUserGroups handles each group completely before it moves on: it resets parent_user_group_index to 0, searches the list for the parent, inserts the row and only then writes the new user_group_index into the object. The search covers the whole list, so it also finds a parent that has not been inserted yet. Such a parent still carries its previous index, or the default 0 if it is a fresh object. The function comment states the ordering requirement, but the code does not enforce it. A violation still returns true and commits a wrong link.

Take a child B whose parent key is "a", listed before group A, which has that key and an old index of 3. If the inserts assign B index 7 and A index 8, B's row is stored today with parent index 3, which is either no group or an unrelated one. With the links set after all the inserts, B's row is first written with parent 0 and then updated to 8. For the order A, B with new indexes 7 and 8, B ends with parent 7 either way.

I separate the work into two loops in the same transaction: the first inserts every group and records its index, the second finds the parents and updates the rows that have one. Sorting parents to the front would also work, but it would change which index each group receives and would need a rule for cycles. Rejecting a badly ordered list would only turn a wrong link into a failed import. The price of two loops is one extra UPDATE per linked child, which is acceptable for user groups.

A failing UPDATE returns false before the commit, so the transaction still rolls back as a whole. Groups with no parent in the list keep 0 and need no second statement. A group that names its own key would now probably get its own new index instead of its old one; neither is a meaningful link. An existing test already passes a parent, a child and an orphan in that order. A new one should put the child first, give the parent a stale non-zero index, and check both the stored row and the caller's object. The function comment must also drop its ordering requirement.

@@ -165,8 +165,8 @@
 }
 
 // Stores a whole set of groups in one transaction and rebuilds the links between them. Old indexes
-// mean nothing in the new rows, so each parent is found by key within the list. Parents must come
-// before their children, because a parent's new index is known only after its own insert.
+// mean nothing in the new rows, so each parent is found by key within the list. The links are set
+// only after every group has its new index, so a child may come before its parent.
 bool QConfigDatabase::insertUserGroups(QList<TySpUserGroupInfo> groups)
 {
     Transaction t(m_db);
@@ -177,6 +177,15 @@
         g->unique_key = newUniqueKey();
         // As for device groups: an empty parent key names no parent.
         g->parent_user_group_index = 0;
+        qint64 lastId = 0;
+        if (!t.run(kInsertUserGroup, [&](QSqlQuery &q) { bindUserGroupInsert(q, *g); }, &lastId))
+            return false;
+        g->user_group_index = int(lastId);
+        any = true;
+    }
+    for (const TySpUserGroupInfo &g : qAsConst(groups)) {
+        if (!g)
+            continue;
         // Searches the whole list for the parent. When no entry carries the key, the parent index
         // stays 0.
         for (const TySpUserGroupInfo &p : qAsConst(groups)) {
@@ -189,13 +198,16 @@
                 break;
             }
         }
-        qint64 lastId = 0;
-        if (!t.run(kInsertUserGroup, [&](QSqlQuery &q) { bindUserGroupInsert(q, *g); }, &lastId))
+        // The row was inserted with parent 0, so only a group with a parent needs the update.
+        if (g->parent_user_group_index != 0
+            && !t.run(QStringLiteral("UPDATE tbl_user_groups SET parent_user_group_index = "
+                                     ":parent_user_group_index WHERE user_group_index = "
+                                     ":user_group_index;"),
+                      [&](QSqlQuery &q) {
+                          bindIn(q, ":parent_user_group_index", g->parent_user_group_index);
+                          bindIn(q, ":user_group_index", g->user_group_index);
+                      }))
             return false;
-        // Written back at once, since later groups in the list may look up this one as their
-        // parent.
-        g->user_group_index = int(lastId);
-        any = true;
     }
     // As in insertUsers, a list with nothing to insert gives false.
     return any && t.commit();
